The gallery sheet can only be judged at a device pixel ratio of 1, although the program's pictures are remade for denser screens. Add an option `--escala=N`, with N from 1 to 4 and fractions allowed, that renders the same sheet at that ratio, so `--escala=2` gives a PNG twice as wide and twice as high. Pictures, enlargements and marble samples must keep their place and apparent size at a higher ratio. A value outside the range or not a number should end with the usage message and exit code 2. Without the option, a ratio-1 sheet must look as it does now.

The sheet exists so that the look of the pictures can be judged, but `main` offers no way to ask for anything except the output file. `imatge` returns each picture at the screen's device pixel ratio, and the toolkit has its own code for bringing a picture to ratios such as 1.5. That scaled result is what users of dense screens see. Under the offscreen platform, which `main` selects when none is set, the ratio is probably 1, so the sheet leaves that result out.

Someone who knows Qt can already set `QT_SCALE_FACTOR` in the environment, but the sheet is not ready for it. `mostra` sizes its label from `px.width()` and `px.height()`. For a pixmap these count device pixels, whereas `setGeometry` takes logical pixels. The two agree only at ratio 1. So the work has two halves: a proper option, and a layout that holds when the ratio rises.

A concrete case is the thermometer picture, which is 183 by 33 at ratio 1. At ratio 2 its pixmap should be 366 by 66. With an enlargement of 2, `mostra` scales it to 732 by 132 and also makes the label 732 by 132 logical pixels, twice the intended 366 by 66 each way. The label would spread over its neighbours. With the logical size taken first, the label is 366 by 66 and the pixmap still holds 732 by 132 device pixels, which fill it exactly.

The marble samples fail in the opposite direction. `copy(0, 0, 150, 130)` cuts 150 by 130 device pixels, and at ratio 2 that covers only 75 by 65 logical pixels of a label that stays 150 by 130. The two samples would then no longer meet at the seam, and the seam is the reason they are placed edge to edge. Cutting 300 by 260 device pixels at ratio 2 fills the label again and shows the same part of the marble.

I put the conversions into three small helpers beside `mostra`. `midaLogica` divides a pixmap's size by its own ratio, `ampliada` enlarges it by a whole number, and `cantonada` cuts a top-left part given in logical pixels. Each asks the pixmap for its ratio instead of taking the command line's value. That way the sheet is also right when the ratio comes from the environment or from a real dense screen.

`ampliada` and `cantonada` set the ratio on their result explicitly. Qt probably carries it through `scaled` and `copy` already, so the enlarged icons in their 96-pixel boxes are likely correct today. The whole layout now depends on that ratio, however, and one assignment states the requirement at no real cost. An enlargement of 1 still returns the pixmap as it came, as `mostra` does now.

For the ratio itself I use `QT_SCALE_FACTOR`, because Qt then scales the fonts, the controls and the grab together. The alternative is to render the sheet into a larger image through a scaled painter. That would enlarge controls painted at ratio 1, and `imatge` would still see a screen of ratio 1, so the pictures made for dense screens would never appear. It would look like a magnified sheet and answer the wrong question.

Qt reads that variable while the application object is built, so the option has to be handled before `QApplication app(argc, argv)`. The output file, on the other hand, is read after that line, because Qt first removes its own options from the arguments. `prenEscala` therefore takes only its own option out and leaves everything else in order. Qt then sees the arguments it sees today, and `argv[1]` is still the output file whether the option comes before it or after it.

The value is joined to the option with an equals sign, so each use is a single argument and nothing has to be guessed about the one that follows. If the option is repeated, the last value wins, although every one of them must be valid. An option given explicitly also replaces a `QT_SCALE_FACTOR` that is already in the environment. When the option is absent, the variable is left alone, in the same spirit as the platform choice just below it.

The lower limit is 1 because the toolkit leaves its pictures unchanged at 1 or below, so a smaller ratio would tell nothing about them. The upper limit of 4 covers the screens in use with some room, and it keeps a mistyped value such as 40 from asking for an enormous image. The comparison is written so that the value must lie inside the range, which also refuses a "nan" that parses as a number. `QByteArray::toDouble` always expects a point as the decimal separator, so `1.5` works in every locale and `1,5` is refused.

A refused value ends the same way as a missing output file, with the usage line on stderr and exit code 2. Both cases go through `errorUs`, so the text stands in one place and takes its limits from the same constants as the check. The usage text does change: it now names the option and its range. Anything that compares that line literally would notice, but the exit code stays 2.

Fractional ratios need a little care with rounding. The dial is 64 by 48, so at 1.5 its pixmap should be 96 by 72 and dividing by the ratio gives 64 by 48 again. The thermometer would be 274.5 device pixels wide, which becomes 274 or 275. Dividing by 1.5 gives about 182.7 or 183.3, and `toSize` rounds either one to 183. The label multiplies this logical size by the enlargement, so it does not drift with the ratio, although the enlarged pixmap may differ from it by a fraction of a pixel.

At ratio 1 the conversions do nothing. `midaLogica` returns the pixmap's own size, the cut is 150 by 130, and the enlarged icon is still three times its size. The title's minimum width of 120 stays too, now compared with the logical width. The comment about seeing the drawing's real pixels has to change, because at a higher ratio the blocks show the pixels of the picture as made for that ratio. For judging a fractional scale, that is the useful thing to see.

A check should run the tool at ratio 1 and at `--escala=2`, and confirm that the second PNG has exactly twice the width and height of the first. It should also place the option after the file name and expect the same result, and try `--escala=0.5`, `--escala=5` and `--escala=abc`, expecting exit code 2 and no file written. At 1.5 and 2, the sheet itself needs a look to confirm that the marble samples meet and that no picture covers another. How each control paints its own picture at those ratios is the toolkit's matter, and the sheet will now make it easy to see.

@@ -1,11 +1,15 @@
 // Renders every picture of the program and one of each toolkit control into one PNG, so their look
-// can be judged at a glance: galeria out.png
+// can be judged at a glance: galeria [--escala=N] out.png
+//
+// --escala=N renders the same sheet as a screen of device pixel ratio N shows it (1 to 4, fractions
+// such as 1.5 too); the PNG is then N times as wide and as high.
 
 #include "Controls.h"
 #include "Imatges.h"
 #include "Twips.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QPainter>
 #include <QTextStream>
 #include <QWidget>
@@ -49,19 +53,46 @@
     return e;
 }
 
-// A picture shown unscaled with its name above it.
+// The room a picture takes on the sheet. A pixmap's own width and height count device pixels, while
+// widgets are placed in logical ones; the two are the same only at a device pixel ratio of 1.
+QSize midaLogica(const QPixmap& p)
+{
+    return (QSizeF(p.size()) / p.devicePixelRatio()).toSize();
+}
+
+// The picture a whole number of times larger, at the same device pixel ratio. Qt scales without
+// smoothing unless told otherwise, so each device pixel becomes a plain block and the enlarged
+// picture shows the real pixels of the picture as made for that ratio.
+QPixmap ampliada(const QPixmap& p, int vegades)
+{
+    if (vegades == 1)
+        return p;
+    QPixmap gran = p.scaled(p.size() * vegades);
+    gran.setDevicePixelRatio(p.devicePixelRatio());
+    return gran;
+}
+
+// The top-left part of a picture, its size given in logical pixels.
+QPixmap cantonada(const QPixmap& p, int ample, int alt)
+{
+    const QSize mida = (QSizeF(ample, alt) * p.devicePixelRatio()).toSize();
+    QPixmap part = p.copy(0, 0, mida.width(), mida.height());
+    part.setDevicePixelRatio(p.devicePixelRatio());
+    return part;
+}
+
+// A picture with its name above it, at its own size or a whole number of times larger.
 void mostra(QWidget* pare, const QString& nom, Dibuix d, int x, int y, int escala = 1)
 {
+    const QPixmap px = imatge(d);
+    const QSize mida = midaLogica(px) * escala;
     // At least 120 pixels wide, so that a long name over a small picture keeps its room; a wider
     // picture gives its title its own scaled width.
-    titol(pare, nom, x, y, std::max(120, imatge(d).width() * escala));
+    titol(pare, nom, x, y, std::max(120, mida.width()));
     auto* im = new Imatge(pare);
-    const QPixmap px = imatge(d);
-    // Qt scales without smoothing unless told otherwise, so each pixel becomes a plain block and
-    // the enlarged picture shows the drawing's real pixels.
-    im->posaPicture(escala == 1 ? px : px.scaled(px.size() * escala));
+    im->posaPicture(ampliada(px, escala));
     im->posaColorFons(QColor(192, 192, 192));
-    im->setGeometry(x, y + 18, px.width() * escala, px.height() * escala);
+    im->setGeometry(x, y + 18, mida.width(), mida.height());
 }
 
 // Twips to pixels at a fixed 96 dpi, whatever the screen, so the sheet's layout stays the same
@@ -69,21 +100,60 @@
 // by 33.
 QRect px(double l, double t, double w, double h) { return EscalaTwips(96).toPixel(RectTwips{l, t, w, h}); }
 
+// The device pixel ratios --escala takes. Below 1 the pictures stay as they are at 1, so there is
+// nothing to judge; the upper limit keeps a mistyped value from asking for an enormous sheet.
+constexpr double kEscalaMin = 1.0;
+constexpr double kEscalaMax = 4.0;
+
+// Takes every --escala=N out of the arguments, leaving the others in their order, and hands the
+// ratio to Qt through the environment; the last one given counts. Without the option the
+// environment is left as it is. False when a value is not a number within the limits.
+bool prenEscala(int& argc, char** argv)
+{
+    const QByteArray opcio("--escala=");
+    int queden = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(opcio)) {
+            argv[queden++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        const double escala = arg.mid(opcio.size()).toDouble(&ok);
+        // Written as "inside the limits", so that a NaN is refused too.
+        if (!ok || !(escala >= kEscalaMin && escala <= kEscalaMax))
+            return false;
+        qputenv("QT_SCALE_FACTOR", QByteArray::number(escala));
+    }
+    if (queden < argc) {
+        argv[queden] = nullptr;
+        argc = queden;
+    }
+    return true;
+}
+
+// Says how the program is called; the result is its exit code.
+int errorUs()
+{
+    std::fprintf(stderr, "usage: galeria [--escala=N] out.png (N from %g to %g)\n", kEscalaMin, kEscalaMax);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // This must come before the application object, which picks its platform when it is built. A
-    // platform already chosen in the environment is kept.
+    // This and the platform must come before the application object, which reads the scale factor
+    // and picks its platform when it is built. A platform already chosen in the environment is kept.
+    if (!prenEscala(argc, argv))
+        return errorUs();
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     // Tested after the application is made, because Qt takes its own options out of argc and argv
     // first; what is left at argv[1] is the output file.
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: galeria out.png\n");
-        return 2;
-    }
+    if (argc < 2)
+        return errorUs();
 
     // On the stack and after the application, so it is destroyed first, and every control made
     // with new below goes with it through the parent chain.
@@ -115,9 +185,8 @@
         b->posaPicture(imatge(ic.d));
         b->setGeometry(x, y + 20, 40, 40);
         auto* gran = new Imatge(&lamina);
-        const QPixmap p = imatge(ic.d);
         // Three times the size, so a 32-pixel icon exactly fills the 96-pixel box set below.
-        gran->posaPicture(p.scaled(p.size() * 3));
+        gran->posaPicture(ampliada(imatge(ic.d), 3));
         gran->posaColorFons(QColor(192, 192, 192));
         gran->setGeometry(x + 48, y + 20, 96, 96);
         ++i;
@@ -135,10 +204,10 @@
         // difference in colours shows at the seam.
         titol(&lamina, QStringLiteral("Marbre16 / Marbre256 (parts)"), 10, 520, 300);
         auto* m16 = new Imatge(&lamina);
-        m16->posaPicture(imatge(Dibuix::Marbre16).copy(0, 0, 150, 130));
+        m16->posaPicture(cantonada(imatge(Dibuix::Marbre16), 150, 130));
         m16->setGeometry(10, 538, 150, 130);
         auto* m256 = new Imatge(&lamina);
-        m256->posaPicture(imatge(Dibuix::Marbre256).copy(0, 0, 150, 130));
+        m256->posaPicture(cantonada(imatge(Dibuix::Marbre256), 150, 130));
         m256->setGeometry(160, 538, 150, 130);
     }
 
